In the interstitial code, which AdsManager members belong to the main, fallback and loading slots is spelled out again and again. Three accessors repeat the same switch, and the steps that store and report a show's placement choose between the main and fallback strings by hand. The main and fallback branches for an opened ad differ only in that string. Please state each slot's members once, next to the texts that already describe the slot, and have these steps use that description. Events, log lines, their order and the state after each step must stay the same.

The three interstitial slots share one set of steps, and `SlotSpec` already holds most of what tells them apart: prefixes, placements, log lines and the function that gives the ad unit id. What it does not hold is the link from a slot to the `AdsManager` members that carry its state. That link is written as control flow instead, in several functions, and this is the duplication I want to remove.

The clearest case is the trio `SlotAd`, `Requested` and `Loaded`. Each is a switch over `Slot` with the same shape: main returns one member, fallback returns another, and loading breaks out to a return after the switch. Nothing differs between them except the member names. A wrong name in one branch, such as `isFallbackIAdRequested` where `isFallbackIAdLoaded` belongs, would compile, because both are `bool`.

The placement strings follow the same pattern less visibly. `ShowSlotAd` picks `currentiAdPlacement` or `currentFallbackiAdPlacement` with a conditional when it stores the name. `OnSlotFailedToPresent` picks between the same two with a nested conditional, and `OnSlotOpened` does it with whole switch cases. The main and fallback cases there contain the same four statements, differing only in which string they report and clear.

The language already has the right tool for this: a pointer to member. I put four of them into `SlotSpec`: `ad`, `requested`, `loaded` and `storedPlacement`. Each accessor then becomes a single expression such as `this->*Spec(slot).loaded`. The member access on the spec binds tighter than `->*`, so no extra parentheses are needed, and the result is still an lvalue that can be returned by reference.

An alternative would be to group each slot's state in a small struct and keep three of those in the manager. That would be tidier in isolation, but `interstitialAd`, `isIAdLoaded`, `currentiAdPlacement` and the others are public members declared in the header, so tests or sibling sources probably read them by name. Pointers to members leave those declarations alone. For the same reason the three accessors keep their signatures, since the header declares them.

I place the new fields at the front of `SlotSpec`, before `prefix`. The initialisers are positional, so the position matters in all three specs, and putting the members first lets each spec open with its state and continue with its texts. The comment in the struct warns that nearly all fields are `const char*`, so swapped values would still compile. With the new fields that wording is no longer quite right, because `requested` and `loaded` can also be swapped with each other. I reword the warning to speak of neighbouring fields that share a type.

The loading slot needs care, because it has no stored placement. Its events use fixed texts, so its spec carries `nullptr` for `storedPlacement`, and the opened and failed-to-present steps test that pointer before they use it. I considered a default text in the spec instead, but the present code uses two different constants: `OnSlotOpened` reports `P::kLoadingIntestitial`, while `OnSlotFailedToPresent` uses `P::kLoadingInterstitial`. The spelling differs, and the values may differ too. Folding them into one field could change an analytics text, so each stays where it is.

`OnSlotOpened` has a second difference that must survive. For main and fallback the show event goes out before the opened line is logged, while for loading the line comes first. The new function therefore keeps two branches, one for slots with a stored placement and one for the slot without. Setting `isAdOpen` is common to both, so it moves below them. For main and fallback that puts it after the string is cleared instead of before, but nothing runs between those two statements, so the state at the end of the function is the same.

Take a main show with the placement "Replay". Today `ShowSlotAd` evaluates `slot == Slot::Main`, writes "Replay" to `currentiAdPlacement` and calls `Show()`. When the ad opens, the main case reports `GAAdAction::Show` with "Replay", logs the line, sets `isAdOpen` and clears the string. With the change, the write goes through `storedPlacement`, which for main points at `currentiAdPlacement`. The opened step then reports "Replay", logs, clears the same string and sets `isAdOpen`. The fallback slot runs through the same lines with `currentFallbackiAdPlacement`.

Now take the loading slot when its ad fails to present. The nested conditional currently fails both comparisons and builds a string from `P::kLoadingInterstitial`. Under the new lines `spec.storedPlacement` is null, so the same constant is used and the same `FailedShow` event is sent. For the fallback slot the pointer is set, and the result is a copy of `currentFallbackiAdPlacement`, as it is now. The local `placement` remains a copy and not a reference, so nothing that a fallback show started later in that function stores can alter it.

One precondition becomes stricter. The comment above `ShowSlotAd` says that anything but main is handled as the fallback. With a null `storedPlacement`, passing the loading slot would dereference a null member pointer instead of writing into the fallback's string. The function already expects a main or fallback slot, and the comment says that both callers have checked it, so no existing path is affected. I do rewrite the comment, so that it states the real reason why the loading slot must stay out.

Lifetime and cost are not a concern. The specs are function-local statics, so the fields are set up once along with the texts. A pointer to member names a position in the class and not an object, so it stays valid whichever manager instance uses it. Each accessor call now goes through `Spec`, which still contains one switch over the slot; that lookup is negligible next to showing an ad.

For the same reason I do not touch that switch in `Spec`. It is the one place where a slot has to be turned into its description, and after this change the accessors no longer need a mapping of their own. If a new kind of per-slot state is needed later, it becomes one more field and one more value in each spec, instead of another switch.

Since behaviour is meant to stay put, the existing ad tests should pass unchanged. The points worth pinning down are the ones where a wrong member in a spec would show. After a load succeeds for a given slot, only that slot's loaded flag is up and its requested flag is down. After a main or fallback ad opens, the show event carries the stored placement and the matching string is empty. For the loading slot, both the opened and the failed event carry their own constants, and the opened line precedes the event.

@@ -33,10 +33,17 @@
 namespace P = AnalyticsEvents::GAPlacement;
 namespace S = AnalyticsEvents::AdSuffix;
 
-// The texts and ids that tell the slots apart.
+// The members, texts and ids that tell the slots apart.
 struct AdsManager::SlotSpec {
-    // The initialisers in Spec() are positional and nearly all of these fields are const char*, so
-    // two values in the wrong order would still compile. Keep the order here and there the same.
+    // The initialisers in Spec() are positional and most of these fields have the same type as a
+    // neighbour, so two values in the wrong order would still compile. Keep the order here and
+    // there the same.
+    std::unique_ptr<ads::InterstitialAd> AdsManager::*ad;
+    bool AdsManager::*requested;
+    bool AdsManager::*loaded;
+    // Where ShowSlotAd keeps the placement of a show for the notifications that report it. None
+    // for the loading slot, which reports fixed texts.
+    std::string AdsManager::*storedPlacement;
     const char* prefix;  // design events
     // Called with isTestAd at load time, so the choice between test and live ad unit is made for
     // each load.
@@ -60,7 +67,11 @@
 // The specs are function-local statics, built on first use and kept until the program ends.
 // LoadSlotRoutine can therefore hold its reference across co_await.
 const AdsManager::SlotSpec& AdsManager::Spec(Slot slot) {
-    static const SlotSpec kMain{AnalyticsEvents::kInterstitialPrefix,
+    static const SlotSpec kMain{&AdsManager::interstitialAd,
+                                &AdsManager::isIAdRequested,
+                                &AdsManager::isIAdLoaded,
+                                &AdsManager::currentiAdPlacement,
+                                AnalyticsEvents::kInterstitialPrefix,
                                 &GameKeys::GetiAdKey,
                                 "NQ >> not loading iad low memory",
                                 "NQ >> LoadInterstitialAd , iAd already loaded, ignoring call",
@@ -76,7 +87,11 @@
                                 "iAd"};
     // The nullptr below stands in the place of failedFirstLine and makes a failed fallback load
     // report its events at once.
-    static const SlotSpec kFallback{AnalyticsEvents::kFallbackInterstitialPrefix,
+    static const SlotSpec kFallback{&AdsManager::fallbackInterstitialAd,
+                                    &AdsManager::isFallbackIAdRequested,
+                                    &AdsManager::isFallbackIAdLoaded,
+                                    &AdsManager::currentFallbackiAdPlacement,
+                                    AnalyticsEvents::kFallbackInterstitialPrefix,
                                     &GameKeys::GetFallbackIAdKey,
                                     "NQ >> not loading fallback_iad low memory",
                                     "NQ >> LoadFallbackInterstitialAd , fallback_iAd already loaded, ignoring call",
@@ -90,7 +105,11 @@
                                     "NQ >> OnFallbackAdClosedEvent:FallbackiAd",
                                     "NQ >> OnFallbackInterstitial_FailedToShow",
                                     "fallback_iAd"};
-    static const SlotSpec kLoading{AnalyticsEvents::kLoadingInterstitialPrefix,
+    static const SlotSpec kLoading{&AdsManager::loadingInterstitialAd,
+                                   &AdsManager::isLoadingIAdRequested,
+                                   &AdsManager::isLoadingIAdLoaded,
+                                   nullptr,
+                                   AnalyticsEvents::kLoadingInterstitialPrefix,
                                    &GameKeys::GetLoadingIAdKey,
                                    "NQ >> not loading Liad low memory",
                                    "NQ >> LoadLoadingInterstitialAd , LiAd already loaded, ignoring call",
@@ -118,43 +137,19 @@
 // Returns the owning pointer itself, so that callers can move a new ad in; the assignment releases
 // the object held before. It may be null until the first load has succeeded.
 std::unique_ptr<ads::InterstitialAd>& AdsManager::SlotAd(Slot slot) {
-    switch (slot) {
-        case Slot::Main:
-            return interstitialAd;
-        case Slot::Fallback:
-            return fallbackInterstitialAd;
-        case Slot::Loading:
-            break;
-    }
-    return loadingInterstitialAd;
+    return this->*Spec(slot).ad;
 }
 
 // Returned by reference so that the shared steps can write the flag as well as read it. The flag
 // covers the time from an accepted LoadSlot call to the result of the load.
 bool& AdsManager::Requested(Slot slot) {
-    switch (slot) {
-        case Slot::Main:
-            return isIAdRequested;
-        case Slot::Fallback:
-            return isFallbackIAdRequested;
-        case Slot::Loading:
-            break;
-    }
-    return isLoadingIAdRequested;
+    return this->*Spec(slot).requested;
 }
 
 // Also a reference. The flag says that a load succeeded and its ad has not been used yet; whether
 // the ad can still be shown is asked of CanShowAd().
 bool& AdsManager::Loaded(Slot slot) {
-    switch (slot) {
-        case Slot::Main:
-            return isIAdLoaded;
-        case Slot::Fallback:
-            return isFallbackIAdLoaded;
-        case Slot::Loading:
-            break;
-    }
-    return isLoadingIAdLoaded;
+    return this->*Spec(slot).loaded;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,27 +330,19 @@
 void AdsManager::OnSlotOpened(Slot slot) {
     const SlotSpec& spec = Spec(slot);
     Design(AnalyticsEvents::AdEvent(spec.prefix, S::kAdOpening));
-    switch (slot) {
-        case Slot::Main:
-            AdEvent(GAAdAction::Show, currentiAdPlacement);
-            Log(spec.openedLine);
-            isAdOpen = true;
-            // The placement is cleared once the show has been reported. A show for "level_end" is
-            // stored by ShowSlotAd, reported here under that name and then forgotten.
-            currentiAdPlacement.clear();
-            break;
-        case Slot::Fallback:
-            AdEvent(GAAdAction::Show, currentFallbackiAdPlacement);
-            Log(spec.openedLine);
-            isAdOpen = true;
-            currentFallbackiAdPlacement.clear();
-            break;
-        case Slot::Loading:
-            Log(spec.openedLine);
-            AdEvent(GAAdAction::Show, P::kLoadingIntestitial);
-            isAdOpen = true;
-            break;
-    }
+    if (spec.storedPlacement) {
+        std::string& placement = this->*spec.storedPlacement;
+        AdEvent(GAAdAction::Show, placement);
+        Log(spec.openedLine);
+        // The placement is cleared once the show has been reported. A show for "level_end" is
+        // stored by ShowSlotAd, reported here under that name and then forgotten.
+        placement.clear();
+    } else {
+        // The loading slot logs first and reports its fixed text after that.
+        Log(spec.openedLine);
+        AdEvent(GAAdAction::Show, P::kLoadingIntestitial);
+    }
+    isAdOpen = true;
 }
 
 void AdsManager::OnSlotClosed(Slot slot) {
@@ -381,9 +368,8 @@
     Design(AnalyticsEvents::AdEvent(spec.prefix, S::kFailedToShow));
     // The main and fallback placements were stored by ShowSlotAd before Show(). The same name goes
     // on to the fallback show, so both attempts are reported under one placement.
-    const std::string placement = slot == Slot::Main       ? currentiAdPlacement
-                                  : slot == Slot::Fallback ? currentFallbackiAdPlacement
-                                                           : std::string(P::kLoadingInterstitial);
+    const std::string placement =
+        spec.storedPlacement ? this->*spec.storedPlacement : std::string(P::kLoadingInterstitial);
     AdEvent(GAAdAction::FailedShow, placement);
     // Cleared before the switch, because the fallback show started there may raise it again for
     // its own ad.
@@ -466,8 +452,8 @@
     ShowSlotAd(Slot::Fallback, rewards, std::move(_adClosedCallback), _fallbackiAdPlacement);
 }
 
-// Expects a filled main or fallback slot, which both callers have checked. Anything but Main is
-// handled as the fallback here, so the loading slot has its own path in ShowLoadingiAd.
+// Expects a filled main or fallback slot, which both callers have checked. The loading slot has no
+// stored placement and must not come here; it has its own path in ShowLoadingiAd.
 void AdsManager::ShowSlotAd(Slot slot, RewardsType rewards, CustomAdClosedCallback callback,
                             const std::string& placement) {
     const SlotSpec& spec = Spec(slot);
@@ -507,7 +493,7 @@
     // Raised before Show() and not left to OnSlotOpened, which arrives through the executor queue.
     // Until then OnAppStateChanged could otherwise start an app-open ad over this one.
     isAdOpen = true;
-    (slot == Slot::Main ? currentiAdPlacement : currentFallbackiAdPlacement) = placement;
+    this->*spec.storedPlacement = placement;
     ad->SetPlacement(placement);
     ad->Show();
     Requested(slot) = false;
